When a device fails while a project file's header is being read, readHeader() usually returns -2, as if the file were merely cut short, and leaves *error untouched. Only a failed read of the identity gives -1, and its message lacks the device's reason. A read that the device reports as failed should give -1, with that reason in *error, whichever header field it hits. Headers that end early must keep returning -2. writeHeader() should also return false when the device does not take the whole identity, since a damaged header must not pass as written.

readHeader() has two ways of noticing trouble. The numbers (magic, version, flag and value) go through the QDataStream operators, and streamResult() then turns the stream's status into a result. The identity goes through readRawData(), whose count is inspected directly. Only the second way can tell a failing device from data that has run out.

The cause lies in what the stream operators record. When the device's read() returns -1, operator>> sees only that it did not get the bytes it wanted, and it sets ReadPastEnd, just as it does at the end of a file. streamResult() maps that status to -2 and leaves *error alone. The documented contract is -2 when the data ends inside the header and -1 with *error set otherwise, so an I/O error on the magic currently breaks it.

Take a device whose very first read returns -1 and whose errorString() is "Input/output error". Under the present lines, in >> magic leaves the status at ReadPastEnd, the result is -2, and the caller's error string stays as it was. Under the new lines the result is -1 and *error reads "Error parsing file header: Input/output error", at least in the untranslated text. If the same device delivers the first 6 bytes and fails on the identity, the result is -1 both before and after, but today the message stops at "Error parsing file header".

I can't repair this inside streamResult(), because the distinction is already gone once the status is set. Asking device->errorString() there doesn't help either: QIODevice returns a generic text when no error has been recorded, so a non-empty string proves nothing. The return value of read() is the dependable sign, so the header has to be read through something that looks at that count for each field.

I therefore use one small lambda, readBytes(), which calls device->read() and makes the three-way decision: a negative count fails with the device's reason, a short count gives -2, and a full count gives 0. A second lambda, readNumber(), reads a number through it and converts the number with qFromBigEndian(), which needs the QtEndian header. QDataStream is big-endian by default, so the decoded values and the file format stay the same. The stream has no remaining job in the reader, while the writer keeps its own.

readNumber() reads straight into the variable it is given, so a short read can leave that variable half filled. This is harmless here: magic and version are locals that are abandoned on return, and flag and value belong to the copy named header, which is assigned to m_header only at the end. The byte counts added to length don't change.

Plain truncation must behave as before. A 10-byte file with a good magic and version supplies only 4 of the 16 identity bytes; read() returns 4, and the result is -2 with *error untouched, under both the present and the new lines. An empty file on an ordinary file device gives a count of 0 for the magic and also stays at -2. If a device delivers part of a field and reports no failure for that call, I still treat it as data that ended, because a short count alone says nothing about the reason.

One difference deserves care. A device that is closed or not open for reading returns -1 from read(), so it now gives -1 instead of -2 at the magic. The same holds for a sequential device that answers -1 once its other end has closed. This follows from taking the device at its word, and the identity read already treats -1 that way. I keep the existing message as the opening of the longer one, so the wording stays familiar and no new translatable text is needed. A null device still gets the bare message, since there is no device to ask for a reason.

The writer has a related gap. The numbers written with operator<< are covered by the final status check, but the result of writeRawData() is dropped, and that function reports a refusal through its return value; I can't rely on status() to show it. If a device refuses the 16 identity bytes and then accepts the flag and the value, the present code can return true for a header with a hole in it. Comparing the count with id.size() and returning false at once closes that gap. writeHeader() has no error parameter, so reporting the reason remains the job of whoever asked for the write.

Tests should use a small QIODevice subclass that fails at a chosen offset. Failing at offsets 0, 4, 6, 22 and 23 of a version 2 header should each give -1, an *error containing the device's text, and an unchanged header(). A QBuffer cut at each length from 0 to 26 should give -2 with *error untouched, and complete headers of versions 0, 1 and 2 should still give 22, 23 and 27. For the writer, a device that refuses only the 16-byte write should make writeHeader() return false.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QObject>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
@@ -54,8 +55,10 @@
     out << ProjectFileHeader::kMagic << ProjectFileHeader::kVersion;
     const QByteArray id = m_header.projectId.toRfc4122();
     // writeRawData() adds no size in front, as operator<< on a QByteArray would, so exactly 16
-    // bytes follow the version.
-    out.writeRawData(id.constData(), id.size());
+    // bytes follow the version. Its count is checked because status() need not show that the
+    // device refused some of them.
+    if (out.writeRawData(id.constData(), id.size()) != id.size())
+        return false;
     out << m_header.flag << m_header.value;
     return out.status() == QDataStream::Ok;
 }
@@ -72,34 +75,36 @@
     if (!device)
         return fail(parseError);
 
-    QDataStream in(device);
-    // 0 while the stream is sound, else the reader's result.
-    auto streamResult = [&]() {
-        switch (in.status()) {
-        case QDataStream::Ok:
-            return 0;
+    // Both lambdas give 0 when the field was read whole, else the reader's result. They read from
+    // the device itself, because QDataStream reports a failed read as the end of the data.
+    auto readBytes = [&](char* bytes, int size) {
+        const qint64 got = device->read(bytes, size);
+        // Only a negative count tells a failing device from one that has no more data.
+        if (got < 0)
+            return fail(parseError + QStringLiteral(": ") + device->errorString());
         // Data ran out: -2 marks the header as incomplete rather than wrong, and *error is left
         // alone.
-        case QDataStream::ReadPastEnd:
-            return -2;
-        default:
-            return fail(parseError);
-        }
+        return got < size ? -2 : 0;
+    };
+    // For the big-endian numbers; the field is not usable unless the result is 0.
+    auto readNumber = [&](auto& field) {
+        if (const int result = readBytes(reinterpret_cast<char*>(&field), int(sizeof(field))))
+            return result;
+        field = qFromBigEndian(field);
+        return 0;
     };
 
     // Works on a copy, so a read that stops halfway leaves m_header as it was; fields a version
     // lacks keep their current values.
     ProjectFileHeader header = m_header;
     qint32 magic = 0;
-    in >> magic;
-    if (const int result = streamResult())
+    if (const int result = readNumber(magic))
         return result;
     if (magic != ProjectFileHeader::kMagic)
         return fail(QObject::tr("Unrecognised file format"));
 
     qint16 version = 0;
-    in >> version;
-    if (const int result = streamResult())
+    if (const int result = readNumber(version))
         return result;
     if (version < 0)
         return fail(QObject::tr("Unrecognised file format"));
@@ -107,26 +112,20 @@
         return fail(QObject::tr("File format is too new"));
 
     char id[kIdentityBytes];
-    const int got = in.readRawData(id, kIdentityBytes);
-    // readRawData() gives -1 on a device error and fewer bytes when the data ends.
-    if (got < 0)
-        return fail(parseError);
-    if (got < kIdentityBytes)
-        return -2;
+    if (const int result = readBytes(id, kIdentityBytes))
+        return result;
     header.projectId = QUuid::fromRfc4122(QByteArray(id, kIdentityBytes));
     // Example: version 0 reads 22 bytes, version 1 adds the flag for 23, version 2 adds the value
     // for 27.
     int length = 6 + kIdentityBytes;
 
     if (version >= 1) {
-        in >> header.flag;
-        if (const int result = streamResult())
+        if (const int result = readNumber(header.flag))
             return result;
         length += 1;
     }
     if (version >= 2) {
-        in >> header.value;
-        if (const int result = streamResult())
+        if (const int result = readNumber(header.value))
             return result;
         length += 4;
     }
